The openssl cases for CertificateBuilder hand the outside parser only DER files. ToPem, which turns a certificate into PEM text, is never put in front of it there, so a fault in the Base64 or the line endings could go unnoticed by these cases. For each key variant, please check that openssl reads the PEM form at the default line length, with LF and with CRLF line endings, and finds the same certificate as in the DER form. The temporary files these openssl cases create should also be removed when a case stops early.

The openssl case that loops over kVariants builds a self-signed certificate, writes its bytes to a file made with mkstemp and runs openssl with -inform DER on it. The signed-data case writes content_info the same way and also reads it with -inform DER. So the outside parser judges the binary encoding and nothing else.

The builder has a second output form, though. ToPem takes the DER bytes, an eol string that defaults to LF, and a line length that defaults to 64. Its contract is a BEGIN CERTIFICATE line, the Base64 in lines of that length, an END CERTIFICATE line, and every line ended by eol. PEM is what people usually paste into other tools, so it deserves the same outside opinion as the DER form.

The question to put to openssl is whether the PEM text carries the same certificate. Comparing only serial and subject would be weak, because a damaged signature byte changes neither of them. The x509 command can also print a SHA-256 fingerprint, which is a hash over the encoded certificate. I therefore ask for -serial, -subject and -fingerprint -sha256 on the DER file, ask the same of the PEM file, and require the two outputs to be equal. The expected value comes from the DER run, so no fingerprint has to be written into the test.

An alternative is to let openssl convert the PEM back to DER on standard output and compare the bytes. I prefer not to, because RunCommand merges stderr into the captured text with 2>&1, and any stray warning would end up inside binary data. A mismatch would also be printed as unreadable bytes, while two short texts with a fingerprint are easy to compare in a failure message.

Equal outputs alone could hide one mistake: if an openssl build printed no fingerprint, both sides would agree without proving much. For that reason the DER output must contain "Fingerprint=" as well. The match leaves out the digest name in front, since its letter case probably differs between openssl versions.

There is also something openssl does not notice. It skips text that stands before the BEGIN line, and it does not care whether the END line is followed by a line ending. The contract of ToPem is stricter, so the test checks directly that the text starts with the BEGIN line plus eol and ends with the END line plus eol. With eol set to CRLF, for instance, the text has to begin with "-----BEGIN CERTIFICATE-----\r\n" and close with "-----END CERTIFICATE-----\r\n".

I run this for LF and CRLF, at the default line length. I leave the single-line form, which a line length of 0 gives, out of the openssl check: readers may limit how long a PEM line can be, and a failure there would then say more about the installed openssl than about ToPem. All four entries of kVariants are used, because their keys and parameters give certificates with different contents, so the Base64 is exercised on more than one input.

Take the variant named "little-endian, named curve" as an example. Under the present lines its certificate goes to openssl only as DER, and a ToPem that dropped the last Base64 group would pass unseen by these cases. Under the new lines the DER run supplies the serial 8A0B0C0D0E0F1011, the subject and a fingerprint. The LF and CRLF texts must then give exactly that output, so the dropped group shows up either as a non-zero exit status or as a different text.

The new test needs three files for each variant, one DER and two PEM, and copying the mkstemp, write and close sequence once more would make the third copy of it. The two existing copies also share a weakness. If write stores fewer bytes than asked, ASSERT_EQ returns from the test before close and unlink, so the descriptor stays open and the file stays in /tmp. A loop that creates more files makes that worse.

A small class, TemporaryFile, solves both points. Its constructor creates the file, writes the bytes and closes the descriptor whatever the result of write is. Its destructor removes the file if it was created. Since a constructor is an awkward place for ASSERT macros, it records success, and each test asserts Written(). With a short write, today's lines leave the file behind, whereas the new lines fail the assertion and still remove it. Copying is deleted, because two objects owning one path would remove it twice.

Both existing cases move to this class and keep a local variable named path, so their openssl commands read as before and their checks on the parsed output stay. Two details do change for them. The path prefix is now one shared name instead of one per case, and the signed-data file now lives until the end of the test instead of being removed right after openssl has run. Neither matters to what is checked. The comment about mkstemp needing a writable array moves along with the array itself, which as a class member needs an explicit size; 32 characters hold the 25-character template and its terminating zero.

The new case skips when no openssl program can be run, exactly as the signed-data case does, so machines without it behave as they do now. No further header is needed: ToPem comes from the same builder header as BuildSelfSignedCertificate, and ByteBuffer::FromText turns the text into the buffer that the file class takes. The opening comment of the file should mention both forms, since it describes what the outside parser is given.

@@ -1,4 +1,5 @@
-// The builder's key pairs and certificates, and what an outside parser makes of them.
+// The builder's key pairs and certificates, and what an outside parser makes of the certificates
+// in DER and in PEM form.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -107,6 +108,34 @@
   EXPECT_THROW(Build(bad_name), Error);
 }
 
+// A file under /tmp that holds the given bytes and is removed with the object, also when a failed
+// assertion leaves the test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const ByteBuffer& bytes) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (created_) unlink(path_);
+  }
+
+  // Whether the file was created and took all the bytes.
+  bool Written() const { return written_; }
+  const char* Path() const { return path_; }
+
+ private:
+  // mkstemp replaces the six X characters in place, so path_ has to be a writable array.
+  char path_[32] = "/tmp/openssl-input-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
 // Output and exit status of a shell command.
 int RunCommand(const std::string& command, std::string& output) {
   // stderr is merged into the captured output, so openssl's error texts are searched as well.
@@ -126,12 +155,9 @@
   for (const auto& variant : kVariants) {
     SCOPED_TRACE(variant.name);
     const ByteBuffer der = BuildSelfSignedCertificate(SpecWithExtensions(), KeyOf(variant));
-    // mkstemp replaces the six X characters in place, so path has to be a writable array.
-    char path[] = "/tmp/ackseal-x509-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, der.data(), der.size()), static_cast<ssize_t>(der.size()));
-    close(fd);
+    const TemporaryFile file(der);
+    ASSERT_TRUE(file.Written());
+    const char* path = file.Path();
 
     std::string parsed;
     EXPECT_EQ(RunCommand(std::string("openssl asn1parse -inform DER -in ") + path, parsed), 0)
@@ -159,7 +185,36 @@
         << fields;
     EXPECT_NE(fields.find("serial=8A0B0C0D0E0F1011"), std::string::npos) << fields;
     EXPECT_NE(fields.find("CN = Ackseal test signer"), std::string::npos) << fields;
-    unlink(path);
+  }
+}
+
+// ToPem carries the same certificate as text: openssl must read it with either line ending and
+// report what it reports for the DER form.
+TEST(CertificateBuilder, OpensslReadsThePemForm) {
+  if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl program";
+  // The fingerprint is a hash of the whole certificate, so a change in any byte shows.
+  const std::string options = " -noout -serial -subject -fingerprint -sha256 -in ";
+  for (const auto& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const ByteBuffer der = BuildSelfSignedCertificate(SpecWithExtensions(), KeyOf(variant));
+    const TemporaryFile der_file(der);
+    ASSERT_TRUE(der_file.Written());
+    std::string from_der;
+    ASSERT_EQ(RunCommand("openssl x509 -inform DER" + options + der_file.Path(), from_der), 0)
+        << from_der;
+    EXPECT_NE(from_der.find("Fingerprint="), std::string::npos) << from_der;
+    for (const char* eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+      const std::string pem = ToPem(der, eol);
+      // openssl skips text outside the boundary lines, so their place is checked here.
+      EXPECT_TRUE(pem.starts_with(std::string("-----BEGIN CERTIFICATE-----") + eol)) << pem;
+      EXPECT_TRUE(pem.ends_with(std::string("-----END CERTIFICATE-----") + eol)) << pem;
+      const TemporaryFile pem_file(ByteBuffer::FromText(pem));
+      ASSERT_TRUE(pem_file.Written());
+      std::string from_pem;
+      EXPECT_EQ(RunCommand("openssl x509 -inform PEM" + options + pem_file.Path(), from_pem), 0);
+      EXPECT_EQ(from_pem, from_der);
+    }
   }
 }
 
@@ -205,16 +260,12 @@
                         })),
   });
 
-  char path[] = "/tmp/ackseal-cms-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, content_info.data(), content_info.size()),
-            static_cast<ssize_t>(content_info.size()));
-  close(fd);
+  const TemporaryFile file(content_info);
+  ASSERT_TRUE(file.Written());
+  const char* path = file.Path();
   std::string parsed;
   EXPECT_EQ(RunCommand(std::string("openssl asn1parse -inform DER -in ") + path, parsed), 0)
       << parsed;
-  unlink(path);
   EXPECT_EQ(parsed.find("rror"), std::string::npos) << parsed;
   // openssl's short names for the content and attribute types, the subject text, and a context [0]
   // tag.
